When a family's row does not match the row drawn with every family held, the renderer bound test prints only how many families differ and the first one's name. That does not say whether the row was missing, was measured differently or had other ink. The failure should also say what is different about that first row, without changing which rows pass.

Both checks that compare rows collect the families for which `alike` returns false in `differ`, and then print its size and its first entry. The entry is the bare family name, so the two `Row` values that led to the verdict are left out of the message. The outcome depends on the fonts installed on the machine, so a failure on one machine probably cannot be repeated on another. The message should therefore carry the evidence itself.

I want the text built where the entry is added, because both rows are at hand there. Replacing `alike` with a function that returns a description, empty for a match, would also work. However, it would mix the pass rule with its wording, and a forgotten field would then silently loosen the check. With `alike` left as the only judge, an omission in the wording can at worst make a message less helpful. Using `QCOMPARE` on each field would stop at the first family and lose the count of differing ones.

The description has to follow the same rule as `alike`. For a name in `m_shared`, only `shown` and `nameDrawn` are compared, so widths and pixels must not be listed as if they were the fault. If `shown` differs, one of the rows has no picture. Its other values are then probably just defaults, so that one fact is enough. Two widths can differ in a late digit, so I print them with 17 significant digits; the usual six could show two equal numbers. Pictures of unequal size are reported by their sizes, and pictures of equal size by the number of differing pixels. That count helps to tell a slight rendering difference from a wholly different face.

Suppose a family called Example Sans is the only one that differs. Its sample width is 318.25 where 312.5 is wanted, and its picture has the right size but 40 other pixels. Today the message is "1 differ, first: Example Sans". With the description it becomes "1 differ, first: Example Sans (sample width 318.25, not 312.5; 40 pixels differ)". If the row never appeared although the other renderer drew it, the entry reads "Example Sans (not shown)".

The conditions in both loops stay as they are, and so do the `differ.isEmpty()` checks, so a run that passes today still passes. The extra work, including the walk over the pixels, happens only for a row that has already failed. The helper fits best as a member next to `alike`, since it needs `m_shared` and the two have to be kept in step. It needs no case of its own, as it only words a failure that the existing checks detect.

@@ -173,7 +173,7 @@
         for (const QString &family : std::as_const(m_families)) {
             shown += m_whole.value(family).shown;
             if (!alike(family, m_bounded.value(family), m_whole.value(family)))
-                differ << family;
+                differ << difference(family, m_bounded.value(family), m_whole.value(family));
         }
         QVERIFY2(shown > m_families.size() * 9 / 10, qPrintable(QString::number(shown)));
         QVERIFY2(differ.isEmpty(), qPrintable(QString::number(differ.size()) + QStringLiteral(" differ, first: ")
@@ -185,7 +185,7 @@
         QStringList differ;
         for (auto it = m_again.cbegin(); it != m_again.cend(); ++it)
             if (!alike(it.key(), it.value(), m_whole.value(it.key())))
-                differ << it.key();
+                differ << difference(it.key(), it.value(), m_whole.value(it.key()));
         QCOMPARE(m_again.size(), 3 * kBound);
         QVERIFY2(differ.isEmpty(), qPrintable(QString::number(differ.size()) + QStringLiteral(" differ, first: ")
                                               + differ.value(0)));
@@ -218,6 +218,38 @@
         return a == b;
     }
 
+    // The family and, of what alike() compares, what its row got wrong: for
+    // the message of a failed check.
+    QString difference(const QString &family, const Row &got, const Row &wanted) const
+    {
+        if (got.shown != wanted.shown)
+            return family + (got.shown ? QStringLiteral(" (shown, not failed)") : QStringLiteral(" (not shown)"));
+        QStringList parts;
+        if (got.nameDrawn != wanted.nameDrawn)
+            parts << (got.nameDrawn ? QStringLiteral("name drawn") : QStringLiteral("name not drawn"));
+        if (!m_shared.contains(family)) {
+            const auto compareWidth = [&parts](const QString &line, double a, double b) {
+                if (a != b)
+                    parts << QStringLiteral("%1 width %2, not %3")
+                                 .arg(line, QString::number(a, 'g', 17), QString::number(b, 'g', 17));
+            };
+            compareWidth(QStringLiteral("name"), got.nameWidth, wanted.nameWidth);
+            compareWidth(QStringLiteral("sample"), got.sampleWidth, wanted.sampleWidth);
+            if (got.image.size() != wanted.image.size()) {
+                parts << QStringLiteral("picture %1x%2, not %3x%4")
+                             .arg(got.image.width()).arg(got.image.height())
+                             .arg(wanted.image.width()).arg(wanted.image.height());
+            } else if (got.image != wanted.image) {
+                int pixels = 0;
+                for (int y = 0; y < got.image.height(); ++y)
+                    for (int x = 0; x < got.image.width(); ++x)
+                        pixels += got.image.pixel(x, y) != wanted.image.pixel(x, y);
+                parts << QStringLiteral("%1 pixels differ").arg(pixels);
+            }
+        }
+        return family + QStringLiteral(" (") + parts.join(QStringLiteral("; ")) + QStringLiteral(")");
+    }
+
     QStringList m_families;
     QSet<QString> m_shared;
     QHash<QString, Row> m_whole, m_bounded, m_again;
